The radial projection code works out the same kind of quantity in three places: moments of a Gaussian over an interval, for the basis overlaps, the hard region and the soft region. Each place derives its own starting integral and end-point terms by hand, including the special handling when the interval ends at 1, so one formula exists in several forms that must be kept in step. State that mathematics once, so that each place gives only its interval, centre and width. Radial coefficients, overlaps and derivatives must keep exactly the values they have today.

The recurrence in `moment_recurrence` is shared already, but most of what it needs is not. It takes `h`, `v`, the starting integral `j_minus3` and two callables for the boundary terms, and every caller has to build these from the same four facts: the interval [a, b], the centre `mu` and the width. The comment above the function even gives the general formulas, T_k = h (1-b)^(k+2) G(b) and U_k = h (1-a)^(k+2) G(a), yet the function does not evaluate them.

As a result, the formulas appear three times in different clothes. `gaussian_overlaps` uses [0, 1] with the centre at 0, so it writes `at_one`, a one-term `erf` and a lambda that returns `h`. The hard region uses [0, d] with the centre at `rt`, and has `u`, `at_d`, `t`, `t_minus2` and a lambda that mutates `o_power`. The soft region uses [d, 1] with centre `c` and width `width`, and has `e`, `at_one` and another mutating `o_power`, which starts from a different exponent.

The two `o_power` counters are the part I trust least when reading. In the hard region the counter starts at `o` and is multiplied from k = -1 on, because `t` already contains a division by `o`. In the soft region it starts at 1.0, because `e` contains no such division. Both are correct, but a reader has to work that out twice, and both depend on the recurrence calling each lambda exactly once per step in ascending order of k.

I want `moment_recurrence` to take `a`, `b`, `mu` and `sigma` and to derive the rest itself. I keep its name, because the header's description of the basis refers to it. The template parameter stays `T`, so the `Dual` instantiation still differentiates through the centre and the width, while the interval ends are plain `double` constants, as `d` is today.

The main constraint is that the results stay identical in their bits, not merely close. The notes on `Dual` promise that its value part performs the very operations of the double version, with contraction switched off, and the inverse square root helper says that descriptor rows are compared bit for bit. So I cannot simply code T_k as printed in the comment: `h * G(b)` times a power of (1-b) rounds differently from today's `(h / o) * at_d` times a power one higher.

I therefore keep the division form inside the function for b below 1, with `power_b` starting at 1-b. For k = -2 this gives `t * (1-b)`, which is the present `t_minus2`, and for later k it gives the same products as the hard region's lambda. For b equal to 1 the division would be 0/0, so `t` is zero and the k = -2 term is `h * g_b`. That is what the hard region does at d = 1, and it is also what `at_one` is in the other two places.

The lower end needs no such distinction. `u * power_a` with `power_a` starting at 1.0 is exactly the soft region's `e * o_power`. For the hard region a is 0, so 1-a is 1 and multiplying by it changes nothing. For the overlaps both a and `mu` are 0, so the exponential is exactly 1 and `u` is exactly `h`, the value the present lambda returns.

The starting integral matches as well. The hard region's `-rt` becomes `0.0 - rt`, which has the same value and derivative apart from the sign of a zero at `rt` = 0; that sign disappears when it is subtracted from the nonzero other `erf`. In the overlaps the second `erf` is taken at 0 and subtracts exactly 0. The square of `a - mu` equals `rt * rt` in both value and derivative, because both factors change sign together.

To check this with numbers, take d = 0.8, `rt` = 0.5 and `sigma` = 0.1, so `h` is about 0.01. The present hard region has `at_d` = exp(-4.5), about 0.01111, and `t` about 5.55e-4, and it feeds the recurrence upper terms of about 1.11e-4 at k = -2 and 2.22e-5 at k = -1. With a = 0 and b = 0.8, the new function forms `t` from the same operands and multiplies it by 0.2 and then 0.04, which gives those same two terms.

With d = 1 and the same `rt` and `sigma`, the present code takes the other branch: `t` is 0 and `t_minus2` is 0.01 times exp(-12.5), about 3.73e-8. The new code sees b == 1.0, uses `h * g_b` at k = -2, which is the same 3.73e-8, and multiplies zero by zero afterwards. The soft region is skipped at d = 1 both before and after.

The soft region then needs only its filter arithmetic: `filter2`, `big_r`, the weight `w_s`, the centre `c` and the width. Today `w_s` is declared outside the block, reset to 0.0 in an `else`, and tested again when `q` is filled. I prefer to add the weighted soft moments to `moments` inside the block, so that the condition is decided once. In the first example, with `nf_` = 1, `w_s` is exp(-0.9), about 0.407, `c` is 0.56 and the width is about 0.0894, all computed by the present expressions.

Dropping the `T(0.0)` alternative means that `moments[k]` is no longer added to zero when the soft part is neglected. That could only alter the sign of a zero, and the final loop starts each `sum` from 0.0, so such a sign cannot reach `out`. I keep the `p >= 1` test: a Gaussian basis with a single function has no polynomials, and there is no reason to evaluate the soft integrals for it.

I considered a smaller step, namely helpers for the exponential and for the `erf` difference with the lambdas left in place. That would shorten the expressions but leave the awkward part, the boundary powers and the b = 1 case, with every caller. Folding the whole soft region into the recurrence would go too far the other way, since the filter belongs to the density and not to the moments.

A test should compare `radial_with_derivative` and whole rows for exact equality before and after, with the soft radius equal to the hard one and below it, with both bases, and with a neighbour on each side of the four-width test. It should include an own-atom contribution at r = 0 on a polynomial basis, where `rt` is zero, and a Gaussian basis with one function. The derivatives deserve exact comparison too, since every rewritten expression also runs on `Dual`. Callers pass the same arguments as before, because nothing outside these internal routines changes.

@@ -29,39 +29,54 @@
 const Norms kNorms;
 
 // Moments J_k = n_k * integral_a^b (1 - x)^(k+3) exp(-(x - mu)^2 / (2h)) dx, k = 0 .. count-1,
-// with v = mu - 1 and J_-3 the plain Gaussian integral over [a, b]. Integrating
+// with h = sigma^2, v = mu - 1 and J_-3 the plain Gaussian integral over [a, b]. Integrating
 // (1 - x)^(k+2) h dG/dx by parts gives
 //   J_k = n_k [T_k + (k+2) h J_{k-2} / n_{k-2} - v J_{k-1} / n_{k-1} - U_k]
 // with the boundary terms T_k = h (1-b)^(k+2) G(b) and U_k = h (1-a)^(k+2) G(a). The upward
 // direction is stable while the Gaussian is narrow against the interval (h small); it is
-// what limits alpha_max.
+// what limits alpha_max. T_k is evaluated as (h / (1-b)) G(b) (1-b)^(k+3); at b = 1, where that
+// would be 0/0, only k = -2 keeps a term, h G(b), since (1 - x)^0 = 1 there.
 //
 // T is double, or Dual for the derivative of the moments with respect to the neighbour's
 // distance (through mu, h and the boundary terms): differentiating the recurrence term by term
 // gives the derivatives' own recurrence, run alongside with the same operations on the values.
-template <class T, class TFn, class UFn>
-void moment_recurrence(int count, T h, T v, T j_minus3, TFn&& t_of, UFn&& u_of, T* out) {
+template <class T>
+void moment_recurrence(int count, double a, double b, const T& mu, const T& sigma, T* out) {
+    using std::erf;
+    using std::exp;
+    const T h = sigma * sigma;
+    const T v = mu - 1.0;
+    const T to_a = a - mu;
+    const T to_b = b - mu;
+    const double one_minus_a = 1.0 - a;
+    const double one_minus_b = 1.0 - b;
+    const T u = h * exp(-(to_a * to_a) / (2.0 * h));
+    const T g_b = exp(-(to_b * to_b) / (2.0 * h));
+    const T t = b != 1.0 ? (h / one_minus_b) * g_b : T(0.0);
+    double power_a = 1.0;          // (1-a)^(k+2), starting at k = -2
+    double power_b = one_minus_b;  // (1-b)^(k+3), starting at k = -2
+
+    const T root2_sigma = kSqrt2 * sigma;
     T j[kMaxFunctions + 3];
-    j[0] = j_minus3;
+    j[0] = kSqrtHalfPi * sigma * (erf(to_b / root2_sigma) - erf(to_a / root2_sigma));
     for (int k = -2; k < count; ++k) {
         const int i = k + 3;
-        T bracket = t_of(k);
+        if (k > -2) {
+            power_a = power_a * one_minus_a;
+            power_b = power_b * one_minus_b;
+        }
+        T bracket = k == -2 && b == 1.0 ? h * g_b : t * power_b;
         if (k > -2) bracket = bracket + ((k + 2) * h * j[i - 2]) / kNorms.n[i - 2];
         bracket = bracket - (v * j[i - 1]) / kNorms.n[i - 1];
-        bracket = bracket - u_of(k);
+        bracket = bracket - u * power_a;
         j[i] = kNorms.n[i] * bracket;
     }
     for (int k = 0; k < count; ++k) out[k] = j[k + 3];
 }
 
 // Overlaps gamma_k = <phi_k|phi_G> of the polynomials with the Gaussian function on [0, 1].
-// The boundary term at x = 1 survives only for k = -2 ((1 - x)^0 there).
 void gaussian_overlaps(int polynomials, double sigma_g, double* out) {
-    const double h = sigma_g * sigma_g;
-    const double at_one = h * std::exp(-1.0 / (2.0 * h));
-    const double j0 = kSqrtHalfPi * sigma_g * std::erf(1.0 / (kSqrt2 * sigma_g));
-    moment_recurrence<double>(
-        polynomials, h, -1.0, j0, [&](int k) { return k == -2 ? at_one : 0.0; }, [&](int) { return h; }, out);
+    moment_recurrence<double>(polynomials, 0.0, 1.0, 0.0, sigma_g, out);
     const double scale = kSqrt2 / (std::sqrt(sigma_g) * kPiQuarter);
     for (int k = 0; k < polynomials; ++k) out[k] = out[k] * scale;
 }
@@ -215,61 +230,29 @@
     const int a = b.alpha_max;
     const int p = b.gaussian ? a - 1 : a;
     const double d = d_;
-    const double o = 1.0 - d;
-    const T h = sigma * sigma;
-    const T root2_sigma = kSqrt2 * sigma;
-    T moments[kMaxFunctions], soft[kMaxFunctions], q[kMaxFunctions];
+    T moments[kMaxFunctions], q[kMaxFunctions];
 
     // Hard region [0, d]: the Gaussian itself.
-    {
-        const T u = h * exp(-(rt * rt) / (2.0 * h));
-        // Boundary term at x = d. With d = 1 only k = -2 keeps one ((1 - x)^0 = 1 there); the
-        // h/o form below would be 0/0.
-        const T at_d = exp(-((d - rt) * (d - rt)) / (2.0 * h));
-        const T t = d != 1.0 ? (h / o) * at_d : T(0.0);
-        const T t_minus2 = d != 1.0 ? t * o : h * at_d;
-        const T j0 = kSqrtHalfPi * sigma * (erf((d - rt) / root2_sigma) - erf(-rt / root2_sigma));
-        double o_power = o;  // o^(k+3), starting at k = -2
-        moment_recurrence<T>(
-            p, h, rt - 1.0, j0,
-            [&](int k) -> T {
-                if (k == -2) return t_minus2;
-                o_power = o_power * o;
-                return t * o_power;
-            },
-            [&](int) { return u; }, moments);
-    }
+    moment_recurrence<T>(p, 0.0, d, rt, sigma, moments);
 
     // Soft region [d, 1]: Gaussian times the filter exp(-(x - d)^2 / (2 (o/nf)^2)), itself a
     // Gaussian of centre C and width B with weight w_s. Neglected when the atom lies more than
     // four widths inside the soft radius.
-    T w_s = 0.0;
     if (d != 1.0 && value(d - rt) < value(4.0 * sigma)) {
+        const double o = 1.0 - d;
         const double filter2 = (o * o) / (nf_ * nf_);
+        const T h = sigma * sigma;
         const T big_r = h + filter2;
-        w_s = exp(-((d - rt) * (d - rt)) / (2.0 * big_r));
+        const T w_s = exp(-((d - rt) * (d - rt)) / (2.0 * big_r));
         if (value(w_s) != 0.0 && p >= 1) {
             const T c = (h * d + filter2 * rt) / big_r;
             const T width = o * sigma / (nf_ * sqrt(big_r));
-            const T b2 = width * width;
-            const T e = b2 * exp(-((d - c) * (d - c)) / (2.0 * b2));
-            // Boundary term at x = 1, present for k = -2 only.
-            const T at_one = b2 * exp(-((1.0 - c) * (1.0 - c)) / (2.0 * b2));
-            const T root2_b = kSqrt2 * width;
-            const T j0 = kSqrtHalfPi * width * (erf((1.0 - c) / root2_b) - erf((d - c) / root2_b));
-            double o_power = 1.0;  // o^(k+2), starting at k = -2
-            moment_recurrence<T>(
-                p, b2, c - 1.0, j0, [&](int k) -> T { return k == -2 ? at_one : T(0.0); },
-                [&](int k) -> T {
-                    if (k > -2) o_power = o_power * o;
-                    return e * o_power;
-                },
-                soft);
-        } else {
-            w_s = 0.0;
-        }
-    }
-    for (int k = 0; k < p; ++k) q[k] = (moments[k] + (value(w_s) != 0.0 ? w_s * soft[k] : T(0.0))) * g;
+            T soft[kMaxFunctions];
+            moment_recurrence<T>(p, d, 1.0, c, width, soft);
+            for (int k = 0; k < p; ++k) moments[k] = moments[k] + w_s * soft[k];
+        }
+    }
+    for (int k = 0; k < p; ++k) q[k] = moments[k] * g;
 
     if (b.gaussian) {
         // <phi_G|Gaussian of width sigma at rt> over [0, inf): a Gaussian of width
